The two rules benchmarks are compared with each other, yet each states for itself how a pass is seeded and begun and what counts as an item, and the explanation stands in just one. State these shared terms once, with unchanged measurements and benchmark names.

BM_RulesUpdate and BM_RulesUpdate_Limit are meant to be read side by side, so they have to agree on two things. Each pass must begin from the same rand sequence, and items must mean frames. Today both functions contain std::srand(1) followed by game.NewGame(), and both pass state.iterations() * FramesInRun to SetItemsProcessed. The comments that explain these lines stand in BM_RulesUpdate alone. Someone who changes the seed or the item count in one function gets no hint that the other must follow, and the comparison would then be skewed without any error.

I put the start of a pass into a small template, StartPass, because Kolvex and PlainGame share no base class but both offer NewGame(). The item count goes into CountFrames, which needs the benchmark state and no game. I considered sharing the whole replay loop as well, but the games take the frame's length differently: PlainGame receives it as an argument to Update, while Kolvex reads it from the frame clock. A common loop would need a callable for every frame inside the timed part, and that would hide the one real difference between the benchmarks.

The order matters in both helpers. The seed has to come before NewGame(), since both games draw their pieces from rand when a game begins. CountFrames has to run after the state loop, where iterations() gives the finished count. StartPass stays inside the timed loop, where the two calls are now. It runs once per pass, so even a call that is not inlined should be negligible beside 65536 frames.

For example, a run of 10 iterations reports 10 * 65536 = 655360 items in either benchmark today, and CountFrames computes the same product. Every pass still calls srand with 1 before its first deal. The registered names stay as they are, so saved results should remain comparable. A check should confirm that both benchmarks still build and report items for each.

@@ -90,12 +90,22 @@
     }
 }
 
+// Reseeding before each new game gives every pass the same sequence from rand.
+template<class Game>
+void StartPass(Game& game) {
+    std::srand(1);
+    game.NewGame();
+}
+
+// Items are frames, 65536 for each pass. Called after the last pass.
+void CountFrames(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * FramesInRun);
+}
+
 void BM_RulesUpdate(benchmark::State& state) {
     Kolvex game;
     for (auto _ : state) {
-        // Reseeding before each new game gives every pass the same sequence from rand.
-        std::srand(1);
-        game.NewGame();
+        StartPass(game);
         for (const Frame& frame : Frames()) {
             Press(game, frame.key);
             // Update takes no time argument, so the frame's length goes through the global clock.
@@ -106,16 +116,14 @@
         }
         benchmark::DoNotOptimize(game.GetScore());
     }
-    // Items are frames, 65536 for each pass.
-    state.SetItemsProcessed(state.iterations() * FramesInRun);
+    CountFrames(state);
 }
 BENCHMARK(BM_RulesUpdate);
 
 void BM_RulesUpdate_Limit(benchmark::State& state) {
     PlainGame game(Deal);
     for (auto _ : state) {
-        std::srand(1);
-        game.NewGame();
+        StartPass(game);
         for (const Frame& frame : Frames()) {
             Press(game, frame.key);
             game.Update(frame.milliseconds);
@@ -123,7 +131,7 @@
         }
         benchmark::DoNotOptimize(game.score);
     }
-    state.SetItemsProcessed(state.iterations() * FramesInRun);
+    CountFrames(state);
 }
 BENCHMARK(BM_RulesUpdate_Limit);
 
